The View mode commands of the schedule (full, area and personnel schedule) are enabled and disabled as the schedule menus open, but nothing there tells the user which of the three is on show. Please put a check mark on the one that matches the board's present filters whenever a schedule menu opens and after a mode has been chosen. A person filter counts as the personnel schedule even with an area filter set. A choice refused with the "Filter information is not found" warning must leave the mark where it was. Captions, enabling rules and filter handling stay as they are.

The three view mode commands are handled in three separate places. `mmSchedulePopup` enables `mmPersonnelschedule`, `mmAreaschedule` and `mmFullschedule` from the rules, `SetScheduleViewMode` carries out a choice, and `BuildScheduleCommands` binds each command to a mode number. In none of these places does a command get a checked state. A user who opens the menu learns which modes can be chosen, but not which one is on show.

The information is already at hand. The board keeps a staff filter and an area filter, and `GetStaffFilter` and `GetAreaFilter` return their ids, with 0 meaning no filter. Choosing a mode works by setting the combos of these two filters, so the two ids should be enough to say which mode the board is in. I derive the mark from them rather than from the last command that was triggered.

Remembering the last chosen mode is the obvious alternative, and I reject it. The same filters can be changed from the filter panel or by stepping through the history, and a remembered number would then be wrong without anything noticing. It would also need a new member in the window class, while reading the filters needs no new state at all.

The order of the two tests matters. With a staff filter of 57 and an area filter of 12, both are set, and the board is narrowed to one person, so I call that the personnel schedule. With staff 0 and area 12 it is the area schedule, and with both at 0 it is the full schedule. Without a map there is no mode on show, so `ShownScheduleMode` returns -1, which matches no entry, and all three marks are cleared.

For the marks to work, the commands must be checkable, and that has a side effect I have to deal with. Qt flips the checked state of a checkable `QAction` before it emits `triggered`. If the user picks the area schedule and the choice is refused, the area command would stay checked although the filters did not move. Picking the mode that is already marked would remove its mark. So `SetScheduleViewMode` has to set all three marks again on every way out, including the refusal.

An exclusive `QActionGroup` looks like a ready-made answer, but it solves only half of this. It would keep the marked command from being unchecked by a second click, yet a refused choice would still move the mark to the refused command. I would need the same correction after the refusal anyway, so the group adds an object without saving any code. Setting each command's state from one computed mode is simpler.

In the refused case I set the marks before the message box opens rather than after it. The box is probably modal, and whatever shows these commands while the user reads the warning should already be correct. The warning's text, title and icon stay the same, and the combos are not given a new index on that path.

The mode numbers, the command names, the filter fields and the header slots are now spread over the three functions as literals and `mode == 1` tests. Adding a mark in the same style would repeat the list of commands once more. I put these facts in one small table, `ScheduleViews`, with an entry for each mode: number, command name, the rule that offers it, filter field and header slot. The popup, the marks and the binding loop all walk that table, and `SetScheduleViewMode` looks its entry up there.

The rule is held as a pointer to a `bool` member of `TScheduleMenu`, so the popup can enable each command with `rules.*view.Offered`. The values are the ones used today: `FullSchedule`, `AreaSchedule` and `PersonnelSchedule`. The caption of the full schedule is still set from `FullScheduleCaption` before that command is enabled.

One detail of the present mode handling must survive. Any number other than 0 and 1 is treated as the personnel mode, because the code tests only `mode == 0` and `mode == 1`. The commands pass only 0, 1 and 2, but `ScheduleViewOf` falls back to the personnel entry so that this does not change, and so that an odd number cannot index past the table.

The full schedule has its own asymmetry, and I keep it. The area combo is reset and its `OnChange` fired even when it already shows item 0, while the staff combo is reset only when its index is above 0. With area at index 3 and staff at index 0, both the present and the new lines set area to 0 and fire once, and leave staff alone. The repeated statements move into a `reset` lambda, and both combos are still looked up before either of them fires.

Take a board filtered to area 12 with no person filter. Today, opening the menu enables the three commands and sets the caption, and no mark is touched. With the new lines the mode comes out as 1, so `mmAreaschedule` is checked and the other two are unchecked. If the user then picks the personnel schedule on a row whose header holds staff id 0, `index` is -1 and the warning appears. Qt has already checked `mmPersonnelschedule`, but `mark` reads staff 0 and area 12 again and puts the mark back on the area schedule.

After an accepted choice I set the marks once `FSetItemIndex` has returned. That relies on the combo's change reaching the map's filters during the call, which is probably so but still has to be checked. If some path delivers it later, the mark is stale only until a schedule menu next opens, because `mmSchedulePopup` computes it again. That function also runs outside a menu opening, from the schedule event handling and from tests, and there the extra work is just three `setChecked` calls.

A test should set the map's filters directly and call `mmSchedulePopup`, then check the marks for no filter, area only, staff only and both. It should also trigger a mode on a row without an id and confirm that the mark has not moved, and trigger the full schedule while it is already marked and confirm that it stays checked. The existing expectations on enabled states and on the caption should hold unchanged.

@@ -1,6 +1,7 @@
 // The geography, trip and schedule commands: when the Geography and Schedule
 // submenus offer their items, the Trips switch, reloading trip times,
-// clearing trip information and labels, and the schedule's view modes.
+// clearing trip information and labels, and the schedule's view modes with
+// the check mark on the one on show.
 
 #include "tessaly/shell/main_window.h"
 
@@ -34,9 +35,63 @@
 }
 
 // The header slots that hold the row's area id and staff id: mmSchedulePopup passes both to the
-// menu rules, and SetScheduleViewMode reads RowAreaSlot for mode 1 and RowStaffSlot for mode 2.
+// menu rules, and ScheduleViews names the one that a filtering view mode reads.
 constexpr int RowAreaSlot = 3;
 constexpr int RowStaffSlot = 4;
+
+// The view modes by the numbers SetScheduleViewMode takes.
+constexpr int FullScheduleMode = 0;
+constexpr int AreaScheduleMode = 1;
+constexpr int PersonnelScheduleMode = 2;
+
+// One view mode: the command that chooses it, the menu rule that offers the command, and for the
+// filtering modes the field of the filter combo they set and the header slot with the id to set.
+struct TScheduleView
+{
+    int Mode;
+    const char *CommandName;
+    bool TScheduleMenu::*Offered;
+    const char *FilterField; // null for the full schedule
+    int HeaderSlot;          // -1 for the full schedule
+};
+
+constexpr TScheduleView ScheduleViews[] = {
+    {FullScheduleMode, "mmFullschedule", &TScheduleMenu::FullSchedule, nullptr, -1},
+    {AreaScheduleMode, "mmAreaschedule", &TScheduleMenu::AreaSchedule, "filtarea", RowAreaSlot},
+    {PersonnelScheduleMode, "mmPersonnelschedule", &TScheduleMenu::PersonnelSchedule, "filtphname",
+     RowStaffSlot},
+};
+
+// The entry of a mode; a number without one counts as the personnel schedule.
+const TScheduleView &ScheduleViewOf(int mode)
+{
+    for (const TScheduleView &view : ScheduleViews) {
+        if (view.Mode == mode)
+            return view;
+    }
+    return ScheduleViews[PersonnelScheduleMode];
+}
+
+// The mode that the map's filters amount to, however they were set; -1 without a map. A person
+// narrows the board further than an area, so the staff filter decides when both are set.
+int ShownScheduleMode(TKT_ScheduleMap *map)
+{
+    if (!map)
+        return -1;
+    if (map->GetStaffFilter() != 0)
+        return PersonnelScheduleMode;
+    return map->GetAreaFilter() != 0 ? AreaScheduleMode : FullScheduleMode;
+}
+
+// Checks the command of the mode on show and unchecks the others; commandOf gives the action of a
+// command name.
+template <typename CommandOf>
+void MarkScheduleView(TKT_ScheduleMap *map, CommandOf commandOf)
+{
+    const int shown = ShownScheduleMode(map);
+    for (const TScheduleView &view : ScheduleViews)
+        commandOf(view.CommandName)->setChecked(view.Mode == shown);
+}
 
 } // namespace
 
@@ -59,7 +114,8 @@
 }
 
 // Takes no menu and always sets the same fixed submenus and commands, whichever of its menus is
-// opening. ScheduleMapDblClick also calls it to bring the trip commands up to date before
+// opening, and checks the view mode on show.
+// ScheduleMapDblClick also calls it to bring the trip commands up to date before
 // triggering one.
 void TOrvCMainForm::mmSchedulePopup()
 {
@@ -85,12 +141,12 @@
     SetItemsEnabled(Submenu("mmDaytrip"), rules.DayTrip);
     // Enabling the submenu's own action greys or enables the View mode entry as a whole.
     SetCommandEnabled(Submenu("mmScheduleView")->menuAction(), rules.ViewMode);
-    SetCommandEnabled(Command("mmPersonnelschedule"), rules.PersonnelSchedule);
-    SetCommandEnabled(Command("mmAreaschedule"), rules.AreaSchedule);
-    QAction *full = Command("mmFullschedule");
     // The Full schedule caption comes from the rules and is reset each time the menu opens.
-    full->setText(QString::fromStdString(rules.FullScheduleCaption));
-    SetCommandEnabled(full, rules.FullSchedule);
+    Command("mmFullschedule")->setText(QString::fromStdString(rules.FullScheduleCaption));
+    for (const TScheduleView &view : ScheduleViews)
+        SetCommandEnabled(Command(view.CommandName), rules.*view.Offered);
+    // The filters may have changed by other ways than these commands since the last opening.
+    MarkScheduleView(ScheduleMap, [this](const char *name) { return Command(name); });
     SetCommandEnabled(Command("mmCleartripinfo2"), rules.ClearTripInformation);
 }
 
@@ -134,8 +190,9 @@
         ScheduleMap->Refresh(TKT_ScheduleMap::RefreshTrips);
 }
 
-// Mode 0 is the full schedule, 1 the current row's area and 2 its person, as bound in
-// BuildScheduleCommands. Every mode works by setting the filter combos.
+// Mode 0 is the full schedule, 1 the current row's area and 2 its person, as listed in
+// ScheduleViews. Every mode works by setting the filter combos; the check marks of the commands
+// then follow the map's filters.
 void TOrvCMainForm::SetScheduleViewMode(int mode)
 {
     // Finds a filter object by its field name. It gives null when there is no filter tool, no such
@@ -146,32 +203,36 @@
             FilterTool ? FilterTool->FindObject(nullptr, nullptr, field) : nullptr;
         return object ? qobject_cast<TAComboBox *>(object->combo.data()) : nullptr;
     };
-    TAComboBox *area = comboOf("filtarea");
-    TAComboBox *staff = comboOf("filtphname");
-    const auto fire = [](TAComboBox *box) {
-        if (box && box->OnChange)
+    // Puts a combo back to item 0 and tells its OnChange.
+    const auto reset = [](TAComboBox *box) {
+        box->setCurrentIndex(0);
+        box->LastIndex = 0;
+        if (box->OnChange)
             box->OnChange(box);
+    };
+    // Triggering a checkable command flips its own mark before this function runs, so every way
+    // out sets the marks again, a refused choice included.
+    const auto mark = [this] {
+        MarkScheduleView(ScheduleMap, [this](const char *name) { return Command(name); });
     };
     // The area combo is reset and its OnChange fired even when it already shows item 0. The staff
     // combo fires only when it actually moves back to 0.
-    if (mode == 0) {
-        if (area) {
-            area->setCurrentIndex(0);
-            area->LastIndex = 0;
-            fire(area);
-        }
-        if (staff && staff->currentIndex() > 0) {
-            staff->setCurrentIndex(0);
-            staff->LastIndex = 0;
-            fire(staff);
-        }
+    if (mode == FullScheduleMode) {
+        TAComboBox *area = comboOf(ScheduleViewOf(AreaScheduleMode).FilterField);
+        TAComboBox *staff = comboOf(ScheduleViewOf(PersonnelScheduleMode).FilterField);
+        if (area)
+            reset(area);
+        if (staff && staff->currentIndex() > 0)
+            reset(staff);
+        mark();
         return;
     }
+    const TScheduleView &view = ScheduleViewOf(mode);
     const TABookItem *header = CurrentRowHeader(ScheduleMap);
     // For example, mode 2 with 57 in slot 4 of the header searches the staff combo for the item
     // whose data is 57. With no header, id is 0.
-    const std::intptr_t id = header ? header->GetValue(mode == 1 ? RowAreaSlot : RowStaffSlot) : 0;
-    TAComboBox *box = mode == 1 ? area : staff;
+    const std::intptr_t id = header ? header->GetValue(view.HeaderSlot) : 0;
+    TAComboBox *box = comboOf(view.FilterField);
     // An id of 0 or a missing combo gives -1 at once and leads to the warning.
     int index = id != 0 && box ? box->findData(QVariant::fromValue<qint64>(id)) : -1;
     if (index < 0 && id != 0 && box) {
@@ -182,12 +243,15 @@
         index = box->findData(QVariant::fromValue<qint64>(id));
     }
     if (index < 0) {
-        // When the id is still not found, the filters are left as they were.
+        // When the id is still not found, the filters are left as they were, and the mark goes
+        // back to their mode before the message shows.
+        mark();
         NUQ_MessageBox(nullptr, QStringLiteral("Filter information is not found"),
                        QStringLiteral("Information"), platform::MB_ICONWARNING);
         return;
     }
     box->FSetItemIndex(index);
+    mark();
 }
 
 void TOrvCMainForm::BuildScheduleCommands()
@@ -204,9 +268,12 @@
     for (const char *name : {"mmCleartripinfo", "mmCleartripinfo2"})
         bind(name, [this] { mmCleartripinfoClick(); });
     bind("mmClearlabel", [this] { mmClearlabelClick(); });
-    bind("mmFullschedule", [this] { SetScheduleViewMode(0); });
-    bind("mmAreaschedule", [this] { SetScheduleViewMode(1); });
-    bind("mmPersonnelschedule", [this] { SetScheduleViewMode(2); });
+    for (const TScheduleView &view : ScheduleViews) {
+        // Checkable, so that the menus can mark the mode on show.
+        Command(view.CommandName)->setCheckable(true);
+        const int mode = view.Mode;
+        bind(view.CommandName, [this, mode] { SetScheduleViewMode(mode); });
+    }
 
     // Each Geography submenu passes itself, so the rules are applied to the menu that is opening.
     for (const char *name : {"mmGeography", "mmGeography2"}) {
